The host tests never check what lies around a block. When they hand the plug-in's raw VST3 interface a block that has samples, that block always fills its buffers, so a write before or after it would go unnoticed. Input and output are always separate buffers there, and the process mode is always real-time.

Real hosts cut blocks out of longer buffers, process in place and switch mode between blocks. Please cover these cases, including with the input bus disabled and with a single output channel. The block must come out silent and everything around it must stay untouched.

The tests in this file reach the plug-in in two ways: through JUCE's hosting layer, with `hosttest::processNoise`, and directly, by filling a `Vst::ProcessData` and calling `process` on the raw interface. Both ways check that the plug-in writes silence over whatever it was given. Neither checks that it writes only where it was asked to.

`processNoise` cannot show this by its construction. It allocates a `juce::AudioBuffer` of exactly `numSamples` samples, and its statistics cover exactly those samples. A write past the end would land in memory that no check looks at. At best it would surface as a heap error somewhere else.

The raw checks have the same limit wherever samples are involved. The single-output check, for example, compares all 64 samples of `monoChannel` with zero, so there is no sample left over that could reveal an overrun. Hosts, on the other hand, often split a long buffer at automation points and pass channel pointers into the middle of it. For them, one sample too many is audible damage to the neighbouring block.

The second gap is the process mode. `processData` sets `data.processMode` to `Vst::kRealtime` itself and gives its caller no way to choose anything else. The offline test goes through `setNonRealtime` and JUCE's host, and it prepares the plug-in again before it returns to real-time. A host that changes the mode between two blocks without preparing again is therefore not represented at all.

I start with `processData` and give it a trailing `processMode` parameter that defaults to `Vst::kRealtime`. The existing calls keep their meaning and their text. The alternative is to let each test overwrite `data.processMode` after the helper returns, but that splits the description of a block over two places, and the helper exists precisely to describe a block as a host fills it.

For the buffers I want one small type, `HostChannels`, that owns the channels of one bus. Each channel is 512 samples long and starts at 0.25 throughout, and the channel pointers in `bus` are moved forward to the start of the block. I choose a constant rather than noise because the expected content is then known exactly. A changed sample outside the block and a forgotten sample inside it both show up in a plain vector comparison. Because `bus` points into the object's own storage, a copy would carry pointers to the wrong buffers, so the type is non-copyable.

`withSilentBlock` builds the expected channel, and `expectOnlyTheBlockSilenced` makes the call, checks for `kResultTrue` and compares every output channel. The latter takes the input bus as a pointer that may be null, in which case it announces zero input buses. That lets the stereo, single-channel and disabled-input cases share one check. Its failure message names the block size, the start and the mode, since the same comparison runs for many combinations.

Take a block of 256 samples that starts at sample 100. If I ask for 256 samples through `processNoise` today, the buffer is 256 samples long, all of it is expected to be silent, and nothing is said about the surroundings. With the new check, samples 100 to 355 must be 0.0, while samples 0 to 99 and 356 to 511 must still be 0.25. A plug-in that clears one sample too many leaves 0.0 at sample 356, and the comparison fails there.

The smaller slices matter for a different reason. A block of 17 samples from sample 1 gives pointers that are probably not aligned for vector instructions, and a routine that rounds up to whole vectors would spill into sample 18. A block of one sample at 511 touches the very end of the channel. A block of zero samples at 37 must change nothing, although its pointers are valid and its buses announce two channels. The full 512 samples from 0 stay in the list as the case in which there is no surrounding at all.

Each slice runs in three buffer arrangements. With separate buffers I also check that the input channels are unchanged, because a host may reuse them for another plug-in. In place, the input bus is a copy of the output bus and so carries the same channel pointers. Crossed, the left input is the right output and the reverse, which would catch code that clears one channel and then copies an input into it. In all three the expected output is the same, because the plug-in writes silence and not its input.

No slice is larger than the block size the plug-in was prepared with. The comment on the disabled test that follows explains why this matters: JUCE's wrapper copies every block into a scratch buffer sized for the largest announced block, so a larger one overflows it. I therefore prepare the new test with `HostChannels::length`, which ties the longest slice to the announced maximum. The same comment also supports the check on the inputs, since a wrapper that works on its own copy has no reason to write to the host's input.

Two layouts deserve the check inside the tests that already set them up. In the raw test, a host that passes no input bus and one output channel gets 64 samples cut out at 100. The wrapper probably treats that as an unexpected layout and clears the host's buffers on a path of its own, so its bounds need checking separately. In the layout test, the same kind of slice runs with stereo output while the input bus is disabled, before the blocks that go through JUCE's host.

The mode check belongs in the offline test, after the plug-in has been prepared again for real-time. There I send one slice each in `Vst::kOffline`, `Vst::kPrefetch` and `Vst::kRealtime` without preparing in between. Under the present helper, all three would arrive as `Vst::kRealtime`; with the parameter, each block announces its own mode. The order ends on real-time, so a return from the other two modes is covered too. What has to hold is that the mode changes neither the result code, nor the silence, nor the bounds.

Around this, little else has to change. The file's opening comment lists the kinds of odd calls it covers, so it should mention blocks inside longer buffers as well. The new code uses `std::fill_n`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in. All existing expectations stay as they are, and the plug-in itself needs no change, because the new cases state what it should already do.

@@ -1,10 +1,15 @@
 // Host calls that well-behaved hosts rarely make and validators always do: every
 // rate and block size, empty blocks and buses, blocks larger than announced,
-// reduced layouts, offline rendering and MIDI of every kind.
+// blocks inside longer or shared buffers, reduced layouts, offline rendering and
+// MIDI of every kind.
 
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,12 +24,13 @@
         return layout;
     }
 
-    // A ProcessData as a host fills it for `numSamples`, with the given buses.
+    // A ProcessData as a host fills it for `numSamples`, with the given buses and process mode.
     Vst::ProcessData processData (int numSamples, Vst::AudioBusBuffers* inputs, int numInputs,
-                                  Vst::AudioBusBuffers* outputs, int numOutputs)
+                                  Vst::AudioBusBuffers* outputs, int numOutputs,
+                                  int processMode = Vst::kRealtime)
     {
         Vst::ProcessData data;
-        data.processMode = Vst::kRealtime;
+        data.processMode = processMode;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = numSamples;
         data.numInputs = numInputs;
@@ -32,6 +38,52 @@
         data.inputs = inputs;
         data.outputs = outputs;
         return data;
+    }
+
+    // The channels of one bus as a host keeps them: longer than the block it asks for.
+    // Every sample starts at `fill`, so a write outside the block shows as clearly as
+    // a sample inside it that was left alone.
+    struct HostChannels
+    {
+        static constexpr int length = 512;
+        static constexpr float fill = 0.25f;
+
+        HostChannels (int numChannels, int start)
+            : samples ((size_t) numChannels, std::vector<float> ((size_t) length, fill)), blockStart (start)
+        {
+            for (auto& channel : samples)
+                pointers.push_back (channel.data() + blockStart);
+
+            bus.numChannels = numChannels;
+            bus.channelBuffers32 = pointers.data();
+        }
+
+        // What a channel holds once `numSamples` samples from the block's start, and no others, are silent.
+        std::vector<float> withSilentBlock (int numSamples) const
+        {
+            std::vector<float> expected ((size_t) length, fill);
+            std::fill_n (expected.begin() + blockStart, numSamples, 0.0f);
+            return expected;
+        }
+
+        std::vector<std::vector<float>> samples;
+        int blockStart;
+        std::vector<float*> pointers;
+        Vst::AudioBusBuffers bus;
+        JUCE_DECLARE_NON_COPYABLE (HostChannels)
+    };
+
+    // Processes one block that lies inside `output` (without an input bus if `input` is
+    // null) and expects silence in the block and untouched samples around it.
+    void expectOnlyTheBlockSilenced (const hosttest::AudioProcessorRef& audio, Vst::AudioBusBuffers* input,
+                                     HostChannels& output, int numSamples, int processMode = Vst::kRealtime)
+    {
+        auto data = processData (numSamples, input, input != nullptr ? 1 : 0, &output.bus, 1, processMode);
+        EXPECT_EQ (audio->process (data), kResultTrue);
+
+        for (const auto& channel : output.samples)
+            EXPECT_EQ (channel, output.withSilentBlock (numSamples))
+                << numSamples << " samples from " << output.blockStart << ", process mode " << processMode;
     }
 }
 
@@ -119,10 +171,50 @@
     EXPECT_EQ (audio->process (monoOnly), kResultTrue);
     EXPECT_EQ (monoChannel, std::vector<float> (64, 0.0f));
 
+    // The same host, cutting its block out of a longer channel.
+    HostChannels longMono (1, 100);
+    expectOnlyTheBlockSilenced (audio, nullptr, longMono, 64);
+
     // Still fine through the host afterwards.
     juce::Random rng (1);
     juce::MidiBuffer midi;
     EXPECT_EQ (hosttest::processNoise (*plugin, 512, midi, rng).peak, 0.0f);
+    plugin->releaseResources();
+}
+
+TEST (HostOddCalls, BlocksInsideLongerOrSharedBuffersAreSilencedAndNothingAroundThemIsWritten)
+{
+    auto plugin = hosttest::instantiate();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (44100.0, HostChannels::length);
+
+    hosttest::AudioProcessorRef audio (hosttest::componentOf (*plugin));
+    ASSERT_TRUE (audio);
+
+    // Where each block starts in its channels, and how many samples it has.
+    const std::pair<int, int> slices[] = { { 0, 512 }, { 0, 64 }, { 1, 17 }, { 100, 256 }, { 37, 0 }, { 511, 1 } };
+
+    for (const auto& [start, size] : slices)
+    {
+        // Separate buffers: the input is the host's and stays as it was.
+        HostChannels input (2, start), output (2, start);
+        expectOnlyTheBlockSilenced (audio, &input.bus, output, size);
+        for (const auto& channel : input.samples)
+            EXPECT_EQ (channel, input.withSilentBlock (0)) << size << " samples from " << start;
+
+        // In place: the input channels are the output channels.
+        HostChannels shared (2, start);
+        auto sharedInput = shared.bus;
+        expectOnlyTheBlockSilenced (audio, &sharedInput, shared, size);
+
+        // In place, but crossed: the left input is the right output and the reverse.
+        HostChannels crossed (2, start);
+        float* swapped[] = { crossed.pointers[1], crossed.pointers[0] };
+        auto crossedInput = crossed.bus;
+        crossedInput.channelBuffers32 = swapped;
+        expectOnlyTheBlockSilenced (audio, &crossedInput, crossed, size);
+    }
+
     plugin->releaseResources();
 }
 
@@ -166,6 +258,12 @@
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
+    // Without an input bus, too, only the block itself is written.
+    hosttest::AudioProcessorRef audio (hosttest::componentOf (*plugin));
+    ASSERT_TRUE (audio);
+    HostChannels outputOnly (2, 100);
+    expectOnlyTheBlockSilenced (audio, nullptr, outputOnly, 256);
+
     for (int block = 0; block < 4; ++block)
     {
         juce::MidiBuffer midi;
@@ -203,6 +301,15 @@
     plugin->prepareToPlay (96000.0, 2048);
     juce::MidiBuffer midi;
     EXPECT_EQ (hosttest::processNoise (*plugin, 2048, midi, rng).peak, 0.0f);
+
+    // A host may also change the mode from block to block, without preparing again.
+    hosttest::AudioProcessorRef audio (hosttest::componentOf (*plugin));
+    ASSERT_TRUE (audio);
+    for (int mode : { Vst::kOffline, Vst::kPrefetch, Vst::kRealtime })
+    {
+        HostChannels input (2, 100), output (2, 100);
+        expectOnlyTheBlockSilenced (audio, &input.bus, output, 256, mode);
+    }
     plugin->releaseResources();
 }
 
